When a dialogue in a text table contains an empty or non-string item, the check reports one error for the whole list and does not say which item is wrong. In a long dialogue the author has to reread everything, and a second bad item goes unmentioned.

Report each bad sentence as its own error. Its field should carry the zero-based index, as in `welcome.en[1]`. Its message should give the sentence's number, the list's length, what is wrong and, when the preceding item is a valid sentence, a short quote of that sentence. Empty lists and values that are neither text nor list keep today's error.

`isSentences` answers yes or no. It returns false at the first item that is not a string or is empty, and the position of that item is lost at that moment. `checkEntry` then knows only that the value is neither a text nor a list of sentences, so it adds one error on `name + "." + code` and describes the whole value with `describeJson`. The cause is that a boolean test stands where a check that reports is needed.

Take an entry `welcome` whose `en` is `["Welcome.", "", "Walk on."]`. Today the field is `welcome.en`, and the message says that a text or a list of sentences was expected, none of them empty, followed by a description of the value as a whole. The index 1 appears nowhere in what `checkEntry` itself puts into the error. `DataError` also says that line and column are for syntax errors only, so the author gets no help from there either.

This matters because the errors are the entire product for some callers. `CheckFiles.cpp` calls `TextTable::parse` and drops the returned table, so only what reaches the sink counts. `DataError.h` also states the aim that one run shows all there is to fix, and a list with two bad items misses that aim today, because both items are folded into one complaint.

I therefore want a `checkSentences` that walks the list and adds one error per bad item, with the index in the field. `DataError.h` already gives `rows[3]` as an example of a field, so `welcome.en[1]` fits the existing form. The alternative is to keep one error and append the positions to its message. That would keep the number of errors as it is, but the field would still point at the whole list, and a list with many faults would produce one very long line.

An index alone is awkward in a dialogue of forty lines, because nobody wants to count them. The message therefore also says "sentence 2 of 3" and quotes the sentence before the bad one, which the author can search for in the file. For the example above, the new message ends with `sentence 2 of 3, after "Welcome.", is empty`. The number in the message starts at 1 because it is prose, while the index in the field starts at 0 as in a JSON path. The total next to the number makes it clear that this is a count.

The quote exists only when there is a valid sentence to quote. With `["", 7]`, the present code adds one error. The new code adds two: `[0]` with "sentence 1 of 2 is empty", and `[1]` with "sentence 2 of 2 is" followed by what `describeJson` says about 7. Neither has a quote, since the first item has no predecessor and the second one's predecessor is itself empty. `isText` already decides what a good sentence is, so both the check and the quote can rely on it, provided that it is defined before them.

Quoted sentences can be long, so `excerpt` stops at 30 bytes, or at a line break if one comes earlier, because a line break would split the error message in two. The texts are in Spanish as well as English, so a cut at a fixed byte can fall inside a UTF-8 character. If 29 ASCII letters are followed by "ñ", byte 30 is the second half of that letter. The cut then moves back to 29, and the letter is left out whole. A sentence that is cut ends in three dots inside the quotes, and a shorter one is quoted in full.

An empty list has no sentence to point at, so it stays with the general error on the language, as do numbers, objects, null and the empty string. `checkEntry` should send only non-empty arrays to `checkSentences` and let everything else go through `isText`. The general message can stay word for word, because it still describes what those values should have been.

The kind comparison between the two languages should behave as it does now. A malformed value is skipped before it can become `first`, and a list with one bad sentence is still malformed, so `checkSentences` returns whether it added nothing and `checkEntry` continues to the next language when it did. I would rather not compare a damaged list with the other language, because that would add a second kind of complaint that nobody asks for here. The comment on `first` should say so explicitly.

Tests should pin down the field and message for a bad item in the middle of a list, two errors for `["", 7]`, and the absence of a quote in both of those. They should also cover a preceding sentence that is cut inside a two-byte letter, and one that contains a line break. An empty list should still give a single error on `welcome.en`, and a valid list should add none. Any existing test that compares the whole error for a list with a bad item would need the new wording, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Reads, checks and searches tables of texts in two languages. read takes a file through parsing
- * to parse, which checks every entry and makes a table only when no problem was added. find then
- * looks up a name and a language in that table and explains a miss in words.
+ * to parse, which checks every entry, each sentence of a list by itself, and makes a table only
+ * when no problem was added. find then looks up a name and a language in that table and explains a
+ * miss in words.
  */
 #include "platform/data/TextTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tl {
 
@@ -17,15 +22,36 @@
     return nullptr;
 }
 
-// An empty list does not count, nor does a list with one empty or non-string item.
-bool isSentences(const Json& v) {
-    if (!v.is_array() || v.empty()) return false;
-    for (const Json& s : v)
-        if (!s.is_string() || s.get<std::string>().empty()) return false;
-    return true;
+bool isText(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// Enough of a sentence, in quotes, to search the file for it. It stays on one line, and a cut
+// moves back to the start of a UTF-8 character so that no accented letter is split.
+std::string excerpt(const std::string& sentence) {
+    const std::size_t longest = 30;  // bytes
+    std::size_t cut = std::min({sentence.size(), sentence.find('\n'), longest});
+    if (cut == sentence.size()) return "\"" + sentence + "\"";
+    while (cut > 0 && (static_cast<unsigned char>(sentence[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + sentence.substr(0, cut) + "...\"";
 }
 
-bool isText(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+// Where item i stands, for a reader: counted from 1, and after which sentence if that one is good.
+std::string placeOf(const Json& list, std::size_t i) {
+    std::string place = "sentence " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+    if (i > 0 && isText(list[i - 1])) place += ", after " + excerpt(list[i - 1].get<std::string>()) + ",";
+    return place;
+}
+
+// Adds one error for each item that is empty or not a string; true when there was none.
+bool checkSentences(const std::string& field, const Json& list, ErrorSink& errors) {
+    const std::size_t before = errors.count();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (isText(list[i])) continue;
+        const std::string problem = list[i].is_string() ? "empty" : describeJson(list[i]);
+        errors.add("texts", field + "[" + std::to_string(i) + "]",
+                   "expected a list of sentences, none of them empty; " + placeOf(list, i) + " is " + problem);
+    }
+    return errors.count() == before;
+}
 
 std::string kindOf(const Json& v) { return v.is_array() ? "a list of sentences" : "a text"; }
 
@@ -36,20 +62,25 @@
     }
     // The first valid value sets the kind the other must match: after "en": "Hi", an "es" of
     // ["Hola."] is reported as a list of sentences where the other language has a text. Unknown
-    // codes and malformed values are passed over before they can set it.
+    // codes and malformed values are passed over before they can set it; a list with even one bad
+    // sentence is malformed.
     const Json* first = nullptr;
     for (const auto& [code, value] : entry.items()) {
         if (!languageName(code)) {
             errors.add("texts", name, "\"" + code + "\" is not a language of the game; expected en or es");
             continue;
         }
-        if (!isText(value) && !isSentences(value)) {
-            errors.add("texts", name + "." + code,
+        const std::string field = name + "." + code;
+        // An empty list has no sentence to point at, so it is reported as a whole.
+        if (value.is_array() && !value.empty()) {
+            if (!checkSentences(field, value, errors)) continue;
+        } else if (!isText(value)) {
+            errors.add("texts", field,
                        "expected a text, or a list of sentences, none of them empty; got " + describeJson(value));
             continue;
         }
         if (first && first->is_array() != value.is_array())
-            errors.add("texts", name + "." + code, "is " + kindOf(value) + " but the other language has " + kindOf(*first));
+            errors.add("texts", field, "is " + kindOf(value) + " but the other language has " + kindOf(*first));
         if (!first) first = &value;
     }
     // Looks only for the key, so a language with a malformed value is not also reported as
